When several programs are given, `--full` compares the block once, after the last of them, and reports only a count of changed bytes, so nobody can tell which program touched it or where. `--busy` never notices when the block is removed or replaced, because the host's instance keeps its own mapping. If the block is not found under its name at all, the comparison passes without comparing anything.

Please check the block after each program in both modes and name the program and what happened to it. In `--full`, name the changed parts too. A block that cannot be found must fail the run.

The job of this tool is to prove that the programs it runs leave the product's block alone. In `--full` it reads the block's file once before `RunAll` and once after it, then compares the two readings. With one program that is enough. With several separated by `--`, a failure says only that something in the whole sequence changed the block, and finding the culprit means running the programs again one at a time.

The report is also thin about what changed. It gives the number of differing bytes out of the total, but the block has a clear structure: a 64-byte header, 128 slots and 128 enable flags. A claimed slot, a publish and a sweep over the flags are different mistakes in a program, and a bare byte count hides which one happened.

The `--busy` mode has a real hole. After the programs, it checks the position and flag of the steady instance through `BlockOf(&host.steady)`, which is that instance's own mapping. If a program removes the name, that mapping stays valid, the host keeps publishing into it, and the check passes. New instances would then open the name afresh and work on a different object without any complaint.

There is a quieter weakness in the `--full` comparison. `ReadBlockFile` returns a `BlockFile` with inode 0 and no bytes when the name is not there. If that happens both before and after, the inodes match and the empty contents match, so the run passes having compared nothing. I want that to be a failure in both modes, before any program starts.

My approach is to give `RunAll` a check that it calls after every program, with the program's name. Each mode supplies its own check, and `RunAll` adds up the failures. The alternative is to move the loop into each mode, but then the handling of exit statuses would exist twice. A `std::function` is perfectly adequate here, since it is called once per spawned process.

The reading to compare against lives in a small `BlockWatch`. After each check, the current reading becomes the baseline for the next program. If I kept the first reading as the baseline throughout, one misbehaving program would make every later one look guilty. The price is that a program which happens to undo an earlier change is reported as well, but that program did write to the block, so the report is right.

This makes `--full` slightly stricter than today. A change by one program that a later one reverses currently passes, because only the end state counts, and now it fails. That is what the tool is meant to enforce. A program that writes something and restores it before it exits still escapes, because I only look between programs.

Take a program that sets the flag of slot 3 and clears the other 127, with every flag at 1 beforehand. The header and the data area make 2240 bytes together, so today the line says that 127 of the full block's 2240 bytes changed. With the new code it says that the block was changed in flags 0-2 4-127, and it names the program that ran. The gap at 3 shows at once which flag was being enabled.

To produce that text, `ChangedUnits` walks one part of the block in units, which are 16 bytes for a slot and one byte for a flag or a header byte, and joins consecutive numbers into ranges. `Difference` calls it for the header, the slots, the flags and whatever lies past them, so every byte stays covered. If the size itself differs, it reports the two sizes instead. `ChangedUnits` treats units past the end of the reading as equal, which keeps it safe if a program has truncated the file and a later one writes to it.

As a second example, suppose a program in `--busy` removes the block's name. Today the steady instance still finds its position and flag in its mapping, so this adds no failure. With the new code, the inode found under the name is either missing or different, and the line says that the block was removed, or removed and made anew if the host has already created another. I do not compare the bytes in this mode, because the host itself rewrites them about once a millisecond.

There is an edge case after such a removal. The host's next new instance may create the block again while the following program runs, and that program must not be blamed for it. `BlockWatch` therefore reports nothing when its previous reading had no object, since the loss has already been reported. It simply takes the new object as the baseline and watches that one from then on.

The busy check has to run between two cycles, or it could catch the steady instance after a new instance has cleared its flag and before the flag is set again. `Run` calls `Cycle` with `lock` held and releases it only while it waits, so `BusyHost::Check` takes the same mutex and sees the state at the end of a cycle. The steady instance's position and flag are checked there too, now after each program. `RunAll` always reaches the check after the last program, and only the host's own cycles follow it, so the separate comparison after the join is no longer needed.

The host can also give up when it finds no slot, and then any later programs run beside nothing busy. The check says so for each program it affects, since that program was not really tested. I keep the final `host.failed` test after the join, because a cycle may still fail between the last check and `Stop`. The exit codes keep their meaning, and the `exited with` line keeps its text.

A test should pin down a few things with small helper programs. A harmless program followed by one that clears a flag should give exit status 1 and a line naming only the second. A program that removes the name should fail in both modes, and two harmless programs should pass in both. A pair that changes a byte and then restores it should produce two reports in `--full`.

@@ -6,11 +6,13 @@
 //
 //   foreign_user --full PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //     users hold every slot, each with a position and a loudness of its own,
-//     and every enable flag is set; afterwards every byte of the block must
-//     be as it was.
+//     and every enable flag is set; after each program every byte of the
+//     block must be as that program met it.
 //   foreign_user --busy PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //     a host keeps creating instances and switching them on and off (which
-//     clears every other flag), beside an instance that publishes on.
+//     clears every other flag), beside an instance that publishes on; after
+//     each program the block must be the same object, the host still at work
+//     and that instance's position and flag as it last wrote them.
 //
 // Exits 0 when every program passed and the block was left as said, 1 when
 // not (with a line that says why), 77 when there is no namespace to make the
@@ -21,11 +23,14 @@
 #include "RunProgram.h"
 #include "TestOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -39,18 +44,21 @@
 
 using Programs = std::vector<std::vector<std::string>>;
 
-int RunAll(const Programs& programs)
+// Runs the programs one after the other, each followed by `check`, which is
+// given the program's name and answers how many failures it found.
+int RunAll(const Programs& programs, const std::function<int(const char*)>& check)
 {
   int failures = 0;
   for (const std::vector<std::string>& program : programs)
   {
+    const char* name = program.empty() ? "(nothing)" : program[0].c_str();
     const int status = program.empty() ? -1 : RunProgram(program);
     if (status != 0)
     {
-      std::fprintf(stderr, "foreign user: %s exited with %d\n", program.empty() ? "(nothing)" : program[0].c_str(),
-                   status);
+      std::fprintf(stderr, "foreign user: %s exited with %d\n", name, status);
       ++failures;
     }
+    failures += check(name);
   }
   return failures;
 }
@@ -61,7 +69,6 @@
 {
   ino_t inode = 0;
   std::string bytes;
-  bool operator==(const BlockFile& o) const { return inode == o.inode && bytes == o.bytes; }
 };
 
 BlockFile ReadBlockFile()
@@ -75,6 +82,74 @@
   return f;
 }
 
+// The units of one part of the block, [from, to), that differ between two
+// readings of the same size: their numbers within the part, runs joined
+// (" flags 0-2 4-127,"). Empty when none does.
+std::string ChangedUnits(const BlockFile& before, const BlockFile& after, const char* part, size_t from, size_t to,
+                         size_t unit)
+{
+  const auto differs = [&](size_t i) {
+    const size_t at = from + i * unit;
+    return at < before.bytes.size() && before.bytes.compare(at, unit, after.bytes, at, unit) != 0;
+  };
+  const size_t count = (to - from) / unit;
+  std::string list;
+  for (size_t i = 0, end = 0; i < count; i = end + 1)
+  {
+    for (end = i; end < count && differs(end); ++end) {}
+    if (end == i) continue;
+    list += ' ' + std::to_string(i);
+    if (end - i > 1) list += '-' + std::to_string(end - 1);
+  }
+  return list.empty() ? list : std::string(" ") + part + list + ",";
+}
+
+// What became of the object's bytes from one reading to the next, by the
+// parts of the block's layout; empty when they are the same.
+std::string Difference(const BlockFile& before, const BlockFile& after)
+{
+  const size_t size = before.bytes.size();
+  if (before.bytes == after.bytes) return "";
+  if (size != after.bytes.size())
+    return "resized from " + std::to_string(size) + " to " + std::to_string(after.bytes.size()) + " bytes";
+  const size_t slots = kShmemHeaderSize;
+  const size_t flags = slots + offsetof(LoudnessBlock, enableFlags);
+  const size_t end = slots + sizeof(LoudnessBlock);
+  return "changed in" + ChangedUnits(before, after, "header bytes", 0, slots, 1) +
+         ChangedUnits(before, after, "slots", slots, flags, sizeof(LoudnessSlot)) +
+         ChangedUnits(before, after, "flags", flags, end, 1) +
+         ChangedUnits(before, after, "bytes past the flags", end, std::max(end, size), 1);
+}
+
+// The block's object as the last program left it, so that each program
+// answers for its own changes only.
+struct BlockWatch
+{
+  BlockFile last = ReadBlockFile();
+
+  bool Found() const
+  {
+    if (last.inode == 0) std::fprintf(stderr, "foreign user: no block to watch at /dev/shm/" LOUDNESS_CHANNEL "\n");
+    return last.inode != 0;
+  }
+  // After a program: 1, with a line that says what became of the block, when
+  // its name finds another object or none or, with `bytes`, other contents;
+  // else 0. A block already reported as removed may come back unreported.
+  int Check(const char* program, bool bytes)
+  {
+    const BlockFile now = ReadBlockFile();
+    std::string what;
+    if (now.inode != last.inode)
+      what = !last.inode ? "" : now.inode ? "removed and made anew" : "removed";
+    else if (bytes)
+      what = Difference(last, now);
+    last = now;
+    if (what.empty()) return 0;
+    std::fprintf(stderr, "foreign user: the block was %s while %s ran\n", what.c_str(), program);
+    return 1;
+  }
+};
+
 int BesideAFullBlock(const Programs& programs)
 {
   TestOwner owner;
@@ -91,23 +166,9 @@
   }
   LoudnessBlock* block = BlockOf(users[0].get());
   std::memset(block->enableFlags, 1, sizeof block->enableFlags);
-  const BlockFile before = ReadBlockFile();
-
-  int failures = RunAll(programs);
-  const BlockFile after = ReadBlockFile();
-  if (after.inode != before.inode)
-  {
-    std::fprintf(stderr, "foreign user: the full block was removed%s\n", after.inode ? " and made anew" : "");
-    ++failures;
-  }
-  else if (!(after == before))
-  {
-    size_t changed = 0;
-    for (size_t i = 0; i < before.bytes.size(); ++i) changed += i >= after.bytes.size() || after.bytes[i] != before.bytes[i];
-    std::fprintf(stderr, "foreign user: %zu of the full block's %zu bytes changed\n", changed, before.bytes.size());
-    ++failures;
-  }
-  return failures;
+  BlockWatch watch;
+  if (!watch.Found()) return 1;
+  return RunAll(programs, [&](const char* program) { return watch.Check(program, true); });
 }
 
 // One instance that publishes on, and instances created, switched on, off,
@@ -140,6 +201,27 @@
     steady.SetTransmitEnabled(true);
     ++cycles;
   }
+  // Between two cycles, after a program: the block's object (its bytes change
+  // with every cycle), the steady instance's position and flag, and whether
+  // the host is still at work. Answers how many of them failed.
+  int Check(const char* program, BlockWatch& watch)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    int failures = watch.Check(program, false);
+    const LoudnessBlock* block = BlockOf(&steady);
+    if (block->slots[steady.Slot()].samplePosition != position || !block->enableFlags[steady.Slot()])
+    {
+      std::fprintf(stderr, "foreign user: the busy host's instance lost its position or its flag while %s ran\n",
+                   program);
+      ++failures;
+    }
+    if (failed)
+    {
+      std::fprintf(stderr, "foreign user: the busy host had stopped by the end of %s\n", program);
+      ++failures;
+    }
+    return failures;
+  }
   // At a host's pace, about one cycle a millisecond.
   void Run()
   {
@@ -165,17 +247,13 @@
     return 1;
   }
   host.Cycle();  // the block is in use before the first program starts
+  BlockWatch watch;
+  if (!watch.Found()) return 1;
   std::thread busy([&] { host.Run(); });
-  int failures = RunAll(programs);
+  int failures = RunAll(programs, [&](const char* program) { return host.Check(program, watch); });
   host.Stop();
   busy.join();
   if (host.failed) ++failures;
-  const LoudnessBlock* block = BlockOf(&host.steady);
-  if (block->slots[host.steady.Slot()].samplePosition != host.position || !block->enableFlags[host.steady.Slot()])
-  {
-    std::fprintf(stderr, "foreign user: the busy host's instance lost its position or its flag\n");
-    ++failures;
-  }
   return failures;
 }
 
